The interrupt context test requests interrupts at just three fixed cycles and then checks two one-byte globals. A save or restore that goes wrong between two particular instructions of the main line can therefore slip through, above all a carry lost between the bytes of a word addition.

Please also run a main line that does byte and word additions in a loop, with a single interrupt requested in turn at each of a run of consecutive cycles inside that loop. Cover the 16x100, and the 16x200 with the compiled, hybrid and reentrant stacks. Main's results and the interrupt function's own must come out exact every time.

The existing context test simulates its program once per device, with INTF requested at cycles 50, 400 and 777, and expects `_sum` to read `[240]` and `_ticks` to read `[3]`. That shows that the interrupts are taken and that main survives them at those positions. It says nothing about the instructions in between. Both results are single bytes, so no carry between the bytes of a wider value is checked there either.

The weak point of a context restore is position. W matters only between the instruction that loads it and the one that uses it, and the carry matters only between the low and high halves of a word addition or between a comparison and its branch. The periodic programs further down choose periods so that interrupts fall between different instructions, but that is sampling. Requesting one interrupt at cycle 300, then 301, and so on is systematic, and a failure names the exact cycle to look at.

The new main line therefore adds `_n` to `_sum` and 61166, which is 0xEEEE, to the word `_w2` in each of 80 turns. The low byte 0xEE produces a carry in most turns. The interrupt function ends by adding 7 to `_ib`, which starts at zero, so that addition leaves the carry clear. If STATUS is not restored and the interrupt falls between the two halves of the word addition, main loses a carry it needs.

The expected values follow from the arithmetic. The sum of 0 to 79 is 3160, whose low byte is 88. The product 80 * 0xEEEE is 0xAA60 in 16 bits, so `_w2` reads `[96,170]`. With an interrupt at cycle 300, the test expects these two values plus `_ticks` at `[1]` and `_ib` at `[7]`. One lost carry would leave `_w2` at `[96,169]`, which the new check reports, whereas the present test has no word result that could show it. Checking `_ticks` as well matters, because an interrupt that never arrived would leave main's results correct and the run would prove nothing.

The range has to lie inside the loop: after INTCON is written, or the request could be lost, and before the loop ends. Eighty turns of two additions, an increment and a test should take well over 364 cycles, and start-up for six bytes of globals should be far shorter than 300. The 64 cycles from 300 to 363 should also be longer than one turn, so they ought to reach each instruction of the loop. These are estimates from the shape of the program rather than measured counts, but the `_ticks` check would expose a request that fell outside the loop.

I want the stack models covered too, because the way context is saved probably differs between them. `compile` currently passes a fixed argument list, so I give it an optional list of further options that defaults to empty. Callers that pass three arguments keep exactly the command line they have now. The new test uses that list for the stack model, for start-up clearing, since main does not zero `_sum` or `_w2` itself, and for `-B` on the globals it reads, so that variables which are only stored to are kept.

Running the simulator with a list of request cycles is now needed in two tests, so I put it in a helper, `simulate`, which takes the globals and the cycles. The existing context test calls it with 50, 400 and 777 and keeps both of its expectations. The alternative was to put the sweep into the periodic test, but its programs are driven by a repeating source, and main probably waits there for a fixed number of interrupts, so a single request would not let them finish.

The cost is 64 simulator runs for each of four configurations, with one compilation per configuration. I stop at a failed simulation with `ASSERT_EQ`, but use `EXPECT_EQ` for the values, so that a broken restore shows all the cycles at which it goes wrong. A scoped trace gives the device, the stack model, the cycle and the simulator's report.

@@ -19,10 +19,13 @@
 const std::string CGZIM = std::string(WEX_STAGE_BIN) + "/cgzim";
 const std::string ZIMRUN = std::string(WEX_TEST_BIN_DIR) + "/zimrun";
 
-std::string compile(const TempDir &d, const std::string &device, const std::string &ir)
+std::string compile(const TempDir &d, const std::string &device, const std::string &ir,
+                    const std::vector<std::string> &options = {})
 {
     write_file(d.file("t.ir1"), "Version 4.0\n\"1 t.c\n" + ir);
-    auto r = run({CGZIM, "-PZIM" + device, "-A" + d.file("t.as"), d.file("t.ir1")});
+    std::vector<std::string> args = {CGZIM, "-PZIM" + device, "-A" + d.file("t.as"), d.file("t.ir1")};
+    args.insert(args.end() - 2, options.begin(), options.end());
+    auto r = run(args);
     EXPECT_EQ(r.status, 0) << device << "\n" << r.err;
     return read_file(d.file("t.as"));
 }
@@ -47,6 +50,19 @@
         return "";
     const size_t start = open + 8;
     return json.substr(start, json.find(']', start) + 1 - start);
+}
+
+// Runs the compiled t.as on zimrun, with INTF requested at each of the cycles.
+wextest::RunResult simulate(const TempDir &d, const std::string &device, const std::vector<std::string> &globals,
+                            const std::vector<int> &cycles)
+{
+    std::vector<std::string> args = {ZIMRUN, "--instdir", WEX_STAGE_VERSION_DIR, "-p", device};
+    for (const std::string &g : globals)
+        args.insert(args.end(), {"-g", g});
+    for (int at : cycles)
+        args.insert(args.end(), {"--irq", std::to_string(at) + ":INTF"});
+    args.push_back(d.file("t.as"));
+    return run(args);
 }
 
 TEST(CgzimFunctionOutput, EmptyVoidFunctionPerFamily)
@@ -156,11 +172,43 @@
                                       "\tswapf\t(??_isr+0),w\n\tmovwf\tstatus\n",
                                       "\tswapf\tsaved_w,f\n\tswapf\tsaved_w,w\n\tretfie\n"});
         }
-        auto r = run({ZIMRUN, "--instdir", WEX_STAGE_VERSION_DIR, "-p", device, "-g", "_sum", "-g", "_ticks", "--irq",
-                      "50:INTF", "--irq", "400:INTF", "--irq", "777:INTF", d.file("t.as")});
+        auto r = simulate(d, device, {"_sum", "_ticks"}, {50, 400, 777});
         ASSERT_EQ(r.status, 0) << device << "\n" << r.err << "\n" << as;
         EXPECT_EQ(bytes_of(r.out, "_sum"), "[240]") << device << "\n" << r.out;
         EXPECT_EQ(bytes_of(r.out, "_ticks"), "[3]") << device << "\n" << r.out;
+    }
+}
+
+// Main adds to a byte and to a word, mostly with a carry between the word's
+// bytes; the interrupt function's last addition leaves the carry clear.
+const std::string CARRIES =
+    "[t ~ __interrupt . k ]\n[t T1 __interrupt ]\n[v _INTCON `Vuc 1 E@11 ]\n[v _ticks `Vuc 1 E ]\n"
+    "[v _ib `uc 1 E ]\n[v _sum `uc 1 E ]\n[v _w2 `ui 1 E ]\n[v _n `uc 1 E ]\n"
+    "[v _isr `(v ~T1 1 E0 ]\n{\n[e =& _INTCON -> 253 `uc ]\n[e ++ _ticks -> 1 `uc ]\n[e =+ _ib -> 7 `uc ]\n"
+    "[e :U 1 ]\n}\n"
+    "[v _main `(v 1 E0 ]\n{\n[e = _INTCON -> 144 `uc ]\n[e = _n -> 0 `uc ]\n[e :U 2 ]\n[e =+ _sum _n ]\n"
+    "[e =+ _w2 -> 61166 `ui ]\n[e ++ _n -> 1 `uc ]\n[e $ < _n -> 80 `uc 2 ]\n[e :U 3 ]\n}\n";
+
+TEST(CgzimFunctionOutput, OneInterruptAtConsecutiveCyclesOfTheMainLoop)
+{
+    struct Case {
+        const char *device;
+        const char *stack;
+    } cases[] = {{"16x100", "compiled"}, {"16x200", "compiled"}, {"16x200", "hybrid"}, {"16x200", "reentrant"}};
+    for (const Case &c : cases) {
+        TempDir d;
+        compile(d, c.device, CARRIES, {"--stack=" + std::string(c.stack), "--ll=1", "--runtime=init",
+                                       "--runtime=clear", "-B_sum", "-B_w2", "-B_ticks", "-B_ib"});
+        // All within the loop, and more cycles than one turn of it takes.
+        for (int at = 300; at < 364; at++) {
+            auto r = simulate(d, c.device, {"_sum", "_w2", "_ticks", "_ib"}, {at});
+            SCOPED_TRACE(std::string(c.device) + " " + c.stack + " at " + std::to_string(at) + "\n" + r.out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(bytes_of(r.out, "_sum"), "[88]");        // 3160 & 0xFF
+            EXPECT_EQ(bytes_of(r.out, "_w2"), "[96,170]");     // 80 * 0xEEEE
+            EXPECT_EQ(bytes_of(r.out, "_ticks"), "[1]");
+            EXPECT_EQ(bytes_of(r.out, "_ib"), "[7]");
+        }
     }
 }
 
